When a whole-frame comparison in the present tests fails, all we learn is how many pixels differ. A count does not tell a swapped axis from an off-by-one offset or a stale frame. The failure output should also name the first wrong pixel, with the value found there and the value expected. The shifted-copy check already gives the position and should give both values too.

`mismatches` and `frameMismatches` walk the same 240 by 320 screen area and add up the pixels that differ from `pattern`. They return only that sum, so the coordinates and both values are known inside the loop and then lost. A failing comparison against 0 can therefore say how much is wrong, but not where. The shifted-copy check does better, because its `ADD_FAILURE` names the shift and the pixel. It still leaves out `dst.at(x, y)` and `want`, although both are at hand on that line.

The two loops differ only in how they address a pixel. One uses `s.pixels` with `s.xStep` and `s.yStep`, and the other uses `frame` with a step of 1 across and 240 down. I put the loop into one function that takes the origin and the two steps, so the report is written once and reads the same for a surface and for a presented frame. `mismatches` and `frameMismatches` keep their names, parameters and return values, so the checks that call them need no rewriting.

I considered returning a `testing::AssertionResult` instead, which would carry the position inside a single failure. That means rewriting every comparison that now expects a count, for little gain. Calling `ADD_FAILURE` at the first difference follows what the shifted-copy check already does. The price is that a bad frame produces two failures: one with the pixel, and then the caller's own comparison with the count. It also means these helpers suit only checks that expect a clean frame, since a caller that wanted a difference would fail. The callers probably all compare with 0, and the comment on the shared function states that the first difference is a failure of its own.

Take a frame where only pixel 5,7 is wrong and holds 0. Today the helper returns 1 and nothing points at the place. With the new lines it still returns 1, but the output also has "first wrong pixel 5,7: got 0, want" followed by the value of `pattern(5, 7, seed)`. If all 76800 pixels are wrong, the count is 76800 as before, and the report names pixel 0,0 once. The condition `wrong++ == 0` is evaluated only for a differing pixel, so it counts each one and reports just the first, which keeps a broken frame from flooding the log.

A correct frame never reaches `ADD_FAILURE`, so passing tests stay silent. Negative steps on a rotated surface work as before, because the index expression has the same form. In the shifted-copy check the message has to be built before `y = 320` ends the loop, since `dst.at(x, y)` needs the original `y`, and the order there already ensures that. No separate test is needed, as the comparisons that use the helpers exercise the shared loop on each run.

@@ -23,25 +23,30 @@
     }
 }
 
-// Number of screen pixels of s that differ from the pattern.
-int mismatches(const Surface& s, int seed) {
+// Number of screen pixels that differ from the pattern, with pixel (0, 0) at
+// origin. The first one is reported as a failure of its own, with its values.
+int countMismatches(const uint16_t* origin, int xStep, int yStep, int seed) {
     int wrong = 0;
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
-            wrong += s.pixels[x * s.xStep + y * s.yStep] != pattern(x, y, seed);
+            uint16_t got = origin[x * xStep + y * yStep];
+            uint16_t want = pattern(x, y, seed);
+            if (got != want && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": got " << got
+                              << ", want " << want;
+            }
         }
     }
     return wrong;
 }
 
+int mismatches(const Surface& s, int seed) {
+    return countMismatches(s.pixels, s.xStep, s.yStep, seed);
+}
+
+// The same for a presented frame, which is row-major.
 int frameMismatches(const uint16_t* frame, int seed) {
-    int wrong = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            wrong += frame[y * 240 + x] != pattern(x, y, seed);
-        }
-    }
-    return wrong;
+    return countMismatches(frame, 1, 240, seed);
 }
 
 struct GfxPresent : gfxtest::GfxTest {
@@ -89,7 +94,8 @@
                                     ? pattern(offset % 240, offset / 240, 2)
                                     : marker;
                 if (dst.at(x, y) != want) {
-                    ADD_FAILURE() << "shift " << n << " pixel " << x << "," << y;
+                    ADD_FAILURE() << "shift " << n << " pixel " << x << "," << y << ": got "
+                                  << dst.at(x, y) << ", want " << want;
                     y = 320;
                     break;
                 }
